A duration sheet puts its six pairs of clocks in two columns and three rows whatever the proportions of the sheet. On a sheet wider than it is high, the three rows squeeze the height of each cell, so the dials come out small while room to the left and right of each pair stays unused. On such wide sheets the pairs should stand three to a row in two rows whenever that gives bigger dials, because children have to read the minutes off them. The usual 320 x 441 sheet must keep its present arrangement and dial size.

PairGridOf takes both dimensions of the logical sheet, but it uses them only to size cells whose arrangement is already decided. It sets grid.columns to 2, derives grid.rows from kPairsPerSheet, which is 6, and then divides the width and the height below GridTop. The radius is the smaller of what fits across a cell and what fits down it, so a poor arrangement simply shows up as a small grid.R.

That suits the upright sheet, where the width is the tighter limit. On a wide sheet the limits swap. Three rows leave little height, and every cell also has to give up a fixed 31 units to the label, the frame and the gaps between them. Those 31 units do not shrink with the sheet, so a low cell loses a large share of its height before the face gets anything.

Take a sheet of 441 x 320. The nine-clock radius is 65, so the minute numbers reach 6/65 of a radius beyond the dial. Today the cells are 220 x 88. Across, a radius of 50 would fit, but down only 57 units remain for the face, which gives 26. With three columns and two rows the cells become 147 x 132, where 33 fits across and 46 fits down. The radius therefore goes from 26 to 33, about a quarter more, on the same paper.

On the usual 320 x 441 sheet the nine-clock radius is 45. Two columns give cells of 160 x 128, with 35 across and 42 down, so the radius is 35. Three columns would give cells of 106 x 193, where only 23 fits across. Two columns win clearly, and because the expressions for the cells and the radius are the same as before, that sheet keeps its columns, pitches and radius exactly.

I prefer to compare the resulting radii rather than test whether the width exceeds the height. A square sheet of 320 x 320 shows why: two columns still give 25 there, while three give 23. The fixed 31 units and the title band shift the turning point away from equal sides, so a plain orientation test would be only an approximation. The radius is what the sheet is trying to maximise, and it already takes all of these into account.

To compare arrangements, the cell division and the radius calculation have to run once per candidate, so I move them together into a small helper that takes the number of columns and returns the cells with their radius. A second helper tries the candidates and keeps the best. PairGridOf then copies the chosen columns, rows, pitches and radius into the grid. PairGrid already carries columns and rows, so neither its shape nor the signature of PairGridOf has to change.

The candidates are just 2 and 3. One column of six rows or six columns in one row would also divide the pairs evenly, but they would pay off only on extreme strips of paper, and I do not want unusual layouts to appear without anyone having asked for them. Two comes first and a later candidate must be strictly bigger to replace it, so a tie keeps the familiar arrangement. A static_assert checks that every candidate divides kPairsPerSheet, since a remainder would silently drop pairs from the sheet.

The choice must not depend on the hints. The radius is deliberately the same with or without minute numbers, and the comparison always reserves their reach, so HintType plays no part in it. Otherwise, turning on the numbers could move pairs to other places on the page. The comment about four faces across a row has to change as well: the calculation is really about the two faces of one pair across a cell, and that wording holds for both arrangements.

Pair k is defined to stand in row k / columns and column k % columns, so the drawing should follow the grid without changes, though that still has to be checked on a wide sheet. The answer frames get less width there, because a cell is 147 units wide instead of 220. DrawFrame shrinks a frame evenly when it exceeds its maximum width, so a long frame may become a little smaller but should not run into its neighbour. The header's description of two pairs a row in three rows remains right for the 320 x 441 sheet, and it could later gain a sentence about wide ones.

A test should pin down 441 x 320 as three columns, two rows and radius 33, and 320 x 441 as two columns, three rows and radius 35. The square 320 x 320 sheet is worth adding, because it stays at two columns and would catch someone replacing the comparison with an orientation test that counts a square as wide. Each size should be tried with and without minute numbers, expecting the same columns and radius. Drawing one wide sheet and checking that the labels of all six pairs appear in order would confirm that the drawing follows the grid.

@@ -2,6 +2,7 @@
 #include "render/duration_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,13 @@
 constexpr int kPairGap = 6;   // between the two faces of a pair, room allowing
 constexpr int kEdgeGap = 6;   // at least, between a face and its cell's edge, room allowing
 
+// The columns the pairs may stand in, the usual number first: two on an
+// upright sheet, three on one so wide that its dials come out bigger.
+constexpr std::array<int, 2> kColumnChoices = {2, 3};
+static_assert(std::ranges::all_of(kColumnChoices,
+                                  [](int columns) { return kPairsPerSheet % columns == 0; }),
+              "every row of pairs must be full");
+
 std::string Labelled(const std::vector<std::string>& ampm, std::size_t k, const char* word) {
   return k < ampm.size() ? ampm[k] + " " + word : std::string(word);
 }
@@ -34,28 +42,59 @@
   canvas.TextOut(Scaled(x) - tw / 2, Scaled(top), text);
 }
 
+// One arrangement of the pairs in equal cells below the title band, and the
+// dial radius that fits them.
+struct PairCells {
+  int columns, rows;
+  int pitchX, pitchY;
+  int R;
+};
+
+PairCells CellsOf(int columns, int SheetWidth, int SheetHeight, double reachPerRadius) {
+  PairCells cells{};
+  cells.columns = columns;
+  cells.rows = kPairsPerSheet / columns;
+  cells.pitchX = SheetWidth / cells.columns;
+  cells.pitchY = (SheetHeight - GridTop) / cells.rows;
+
+  // The two faces of a pair with their minute numbers across a cell; a
+  // label, a face and a frame down it.
+  const int across = static_cast<int>(cells.pitchX / (4 * (1 + reachPerRadius)));
+  const int down =
+      static_cast<int>((cells.pitchY - kLabelHeight - kLabelGap - kFrameGap - kFrameHeight) /
+                       (2 * (1 + reachPerRadius)));
+  cells.R = std::min(across, down);
+  return cells;
+}
+
+// The arrangement with the biggest dials; the earlier choice where two are
+// equal.
+PairCells BestCells(int SheetWidth, int SheetHeight, double reachPerRadius) {
+  PairCells best = CellsOf(kColumnChoices.front(), SheetWidth, SheetHeight, reachPerRadius);
+  for (const int columns : kColumnChoices) {
+    const PairCells cells = CellsOf(columns, SheetWidth, SheetHeight, reachPerRadius);
+    if (cells.R > best.R) best = cells;
+  }
+  return best;
+}
+
 }  // namespace
 
 PairGrid PairGridOf(int SheetWidth, int SheetHeight, int HintType) {
   const int nineRadius = (SheetWidth - 6 * CellGap) / 3 / 2;
+  const PairCells cells = BestCells(SheetWidth, SheetHeight, kNumberReach / nineRadius);
   PairGrid grid{};
-  grid.columns = 2;
-  grid.rows = kPairsPerSheet / grid.columns;
-  grid.pitchX = SheetWidth / grid.columns;
-  grid.pitchY = (SheetHeight - GridTop) / grid.rows;
+  grid.columns = cells.columns;
+  grid.rows = cells.rows;
+  grid.pitchX = cells.pitchX;
+  grid.pitchY = cells.pitchY;
   grid.cellLeft = (SheetWidth - grid.columns * grid.pitchX) / 2;
   grid.cellTop = GridTop;
   grid.labelHeight = kLabelHeight;
   grid.frameHeight = kFrameHeight;
 
-  // Four faces with their minute numbers across a row; a label, a face and
-  // a frame down a cell. The radius is the same whatever the hints.
-  const double reachPerRadius = kNumberReach / nineRadius;
-  const int across = static_cast<int>(grid.pitchX / (4 * (1 + reachPerRadius)));
-  const int down =
-      static_cast<int>((grid.pitchY - kLabelHeight - kLabelGap - kFrameGap - kFrameHeight) /
-                       (2 * (1 + reachPerRadius)));
-  grid.R = std::min(across, down);
+  // The arrangement and the radius are the same whatever the hints.
+  grid.R = cells.R;
   grid.size = static_cast<double>(grid.R) / nineRadius;
 
   const bool numbers = DrawsNumbers(HintsOf(HintType));
